The first page of the pay-table pop-up lists each symbol's line pays at the machine's lowest bet only. A player on any higher bet cannot tell from that page what a run is worth. The special symbols page also doesn't say whether the Scatter's free-spin counts change with the bet.

Show on the first page, for every higher bet of the machine's own ladder, how many times the listed pays it gives. The symbol rows may move a little to make room. Under the Scatter's counts, say they are the same at every bet.

The first page prices every run at one bet. The header comment says so, with pays for 3, 4 and 5 of a kind at the lowest bet, and the only helper that touches the bet ladders, lowestBet, returns entry 0 of g_betArray4 or g_betArray and drops the rest. A player who has raised the bet therefore reads numbers that are not theirs, and the ladder that would let them convert is never used beyond its first step.

The conversion itself is simple. A line pays bet times award divided by the line count, so every pay on the page scales by the ratio of the current bet to the lowest one. One factor per bet step is enough for all symbols and all run lengths. On three-row machines the ladder runs from 30,000 to 60,000,000, and on four-row ones from 50,000 to 100,000,000. Both have eleven steps, and in both the ratios are 2, 4, 10, 20, 40, 100, 200, 400, 1,000 and 2,000.

I could print the pays at the highest bet beside the present ones, but that answers only for one more step, and it puts long numbers such as eight-digit coin amounts into columns that are 350 points apart and already hold a symbol and its pays. A full table for each step would need pages of its own, and the game would have to learn about those. A two-row strip at the foot of the page, bets above and factors below, covers each higher step and adds no page.

The ladder has to come from the machine's rules. The existing comment on lowestBet explains that the process-wide row count must not be set here, because other generators read it while this one runs. I keep that rule and move the choice of table into betLadder, which returns a reference to the right array. lowestBet then returns its front element, so its value stays what it is today: 30,000 or 50,000. Both arrays have the same type, std::array<std::int64_t, 11>, so the conditional yields a reference to the global table and copies nothing.

Ten bets written out in full do not fit across the page, since "30,000,000" alone is ten characters. shortCoins writes them the short way: 60,000 becomes "60K", 1,200,000 becomes "1.2M" and 100,000,000 becomes "100M". It keeps at most one decimal and cuts anything finer. That loses nothing on the present ladders, because 1,200,000 is the only entry that needs a decimal at all. Amounts below 1,000 go through groupedText unchanged, although no ladder step is that small.

The strip starts at the second step. The lowest bet is the one the page already lists, and a column reading "x1" would only repeat it. The column positions follow from the step: the first stands at x 250 and the tenth at 250 + 9 * 78 = 952. The headings start at x 130, which should keep both ends clear of the previous and next buttons in the foot's corners. That clearance depends on the button pictures, so it is worth looking at once in the built pop-up.

The strip also needs height. With a first row at 412 and a pitch of 130, three rows of symbols stand at 412, 282 and 152. A symbol 116 points high in the last row reaches down to 94, which would run into a strip whose upper row is centred at 97. With a first row at 422 and a pitch of 126 the rows stand at 422, 296 and 170, the last one ends at 112, and there are still 10 points between one row's symbols and the next. I prefer this small shift to shrinking the symbols or their numbers.

Here is a worked case on a three-row machine with 30 lines. The lowest line bet is 1,000 coins, so a run with an award of 50 is listed as 50,000. At a bet of 1,200,000 the line bet is 40,000 and the same run pays 2,000,000. Today the page gives no way to get from one number to the other. With the strip, the column under "1.2M" reads "x40", and 40 times 50,000 is exactly that amount.

A four-row machine shows that the right ladder is used. Its second step is 100,000, so the first column reads "100K" over "x2", where a three-row machine reads "60K" over "x2". Its last column reads "100M" over "x2,000", against "60M" over the same factor. The factors agree, so a mistake in choosing the ladder would show only in the bets, and a check has to look at those.

The Scatter needs the opposite statement. Its labels come from table.award(scatter, n) followed by "FREE SPINS", and that award depends on the symbol list and the row count, never on the bet. Once the first page says that pays multiply, a player could fairly suppose that the free-spin counts do too. A short sentence one row below the last count settles it, and it stands on every machine because the Scatter's column is drawn for every machine.

The factor is an integer division of a step by the lowest bet. It is exact for every entry of both ladders today. If someone later adds a step that is not a whole multiple of the first, the label would round down and understate the pay, so a test that each step divides evenly by the first would guard the strip against that change.

A test on the generated layouts should pin the labels by name: "bet_2" to "bet_11" and "bet_times_2" to "bet_times_11", with "1.2M" and "x40" at step 6 of a three-row theme and "100K" at step 2 of the four-row one. It should also find "scatter_note" on the second page. The names and texts of the "pays_" and "freespins_" labels do not change, so a lookup by those names still finds the same numbers. One thing remains to be checked: the text font must hold "K", "M" and "x", which it probably does, since whole sentences are set in it.

@@ -7,7 +7,9 @@
 //
 // The pages, node1 to node5, are the children of "page_layer" in order:
 //   1 PAY TABLE: every symbol that pays on a line with its pays for 3, 4 and 5
-//     of a kind at the lowest bet (labels "pays_<symbol>_<n>")
+//     of a kind at the lowest bet (labels "pays_<symbol>_<n>"), and at the foot
+//     how many times as much each higher step of the bet ladder pays (labels
+//     "bet_<step>" and "bet_times_<step>", the lowest bet being step 1)
 //   2 SPECIAL SYMBOLS: Wild, Scatter with its free-spin counts
 //     ("freespins_<n>"), Bonus where the machine has it
 //   3 the machine's feature (PayTableFeatures), its rule text tagged 301
@@ -31,6 +33,8 @@
 #include "tools/assetgen/gen/PayTableFeatures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,10 +67,30 @@
     return "PayTableLines_" + std::to_string(rows) + "x" + std::to_string(lines) + ".png";
 }
 
-// The lowest bet of the machine's ladder (Bet's, read without setting the process-wide row count,
+// The machine's bet ladder, lowest bet first (Bet's, read without setting the process-wide row count,
 // which other generators read while this one runs).
+const std::array<std::int64_t, 11>& betLadder(const MachineRules& rules) {
+    return rules.rows == 4 ? g_betArray4 : g_betArray;
+}
+
 long long lowestBet(const MachineRules& rules) {
-    return rules.rows == 4 ? g_betArray4[0] : g_betArray[0];
+    return betLadder(rules).front();
+}
+
+// "60K", "1.2M": a bet in thousands or millions, cut to one decimal, for places too narrow for
+// groupedText.
+std::string shortCoins(long long coins) {
+    if (coins < 1000) {
+        return groupedText(coins);
+    }
+    const bool millions = coins >= 1000000;
+    const long long unit = millions ? 1000000 : 1000;
+    const long long tenths = coins * 10 / unit % 10;
+    std::string words = groupedText(coins / unit);
+    if (tenths != 0) {
+        words += "." + std::to_string(tenths);
+    }
+    return words + (millions ? "M" : "K");
 }
 
 LayoutNode text(std::string_view words, double x, double y, double scale = 1) {
@@ -98,7 +122,27 @@
     return p;
 }
 
-// Page 1: the symbols that pay on a line, best first, three to a row.
+// The foot of page 1, between the last row of symbols and the page number: every bet above the lowest
+// and, under it, how many times the listed pays it gives.
+LayoutNode betStrip(const MachineRules& rules) {
+    const double headingX = 130, firstColumnX = 250, columnPitch = 78;
+    const double betY = 97, timesY = 72, scale = 0.65;
+    const auto& ladder = betLadder(rules);
+    LayoutNode strip = LayoutNode::node().name("bet_strip");
+    strip.add(text("Bet", headingX, betY, scale).anchor(0, 0.5).color(kGoldTint));
+    strip.add(text("Pays", headingX, timesY, scale).anchor(0, 0.5).color(kGoldTint));
+    // The page lists the lowest bet's own pays, so the strip starts at the second step.
+    for (std::size_t i = 1; i < ladder.size(); ++i) {
+        const std::string step = std::to_string(i + 1);
+        const double x = firstColumnX + columnPitch * static_cast<double>(i - 1);
+        strip.add(text(shortCoins(ladder[i]), x, betY, scale).name("bet_" + step));
+        strip.add(text("x" + groupedText(ladder[i] / ladder.front()), x, timesY, scale)
+                      .name("bet_times_" + step));
+    }
+    return strip;
+}
+
+// Page 1: the symbols that pay on a line, best first, three to a row, over the bet strip.
 LayoutNode paysPage(const ThemeInfo& theme, const MachineRules& rules) {
     const long long lineBet = lowestBet(rules) / rules.lineCount;
     LayoutNode p = page(1, "PAY TABLE");
@@ -116,7 +160,9 @@
     std::stable_sort(paying.begin(), paying.end(),
                      [&](SymbolId a, SymbolId b) { return table.award(a, 5) > table.award(b, 5); });
     const int columns = 3;
-    const double rowPitch = 130, firstRowY = 412;
+    // Three rows of symbols 116 points high end at 112, just above the bet strip.
+    const double rowPitch = 126, firstRowY = 422;
+    p.add(betStrip(rules));
     for (std::size_t i = 0; i < paying.size(); ++i) {
         const std::string& name = rules.symbols->name(paying[i]);
         const double cx = 200 + 350 * static_cast<double>(i % columns);
@@ -172,6 +218,8 @@
                   .anchor(0, 0.5)
                   .position(columns[1] - 60, y));
     }
+    // Unlike the line pays, the counts do not grow with the bet.
+    p.add(text("The same at every bet.", columns[1], ruleY - 16 - 38 * 4, 0.7).name("scatter_note"));
 
     if (bonus) {
         p.add(symbolSprite(theme, "Bonus", columns[2], symbolY, 136));
